A stop signal that arrives just as spawn_and_wait starts or finishes with a child can go wrong. Right after the start, the child can get the same signal twice, which many programs take as an order to quit without cleaning up. Right after the end, the signal can go to a process id that no longer belongs to the child. One arriving signal should reach the running child once, and no unrelated process.

The handler on_stop_signal stores the signal in g_stop_signal and passes it to the process in g_child when that is positive. In spawn_and_wait, g_child is set to the new pid, and then g_stop_signal is checked so that a signal noted earlier still gets sent. These are separate steps, and a signal can arrive between them. The other weak spot is the end: waitpid reaps the child first, and g_child is cleared only afterwards, so for a moment it holds a process id that the system may give to another process.

Take a child with pid 4242 and a SIGTERM that arrives just after g_child becomes 4242. Under the present lines the handler sends SIGTERM to 4242, then the check sees a nonzero g_stop_signal and sends it again. If SIGTERM arrives after waitpid has returned 4242 but before g_child is 0, the handler calls kill on 4242 although that child is gone. With the new lines, the first case gives one SIGTERM, sent by the handler once the mask is restored. In the second case 4242 is either still an unreaped child or no longer in g_child.

For the start, reordering the two steps is not enough. If I read g_stop_signal before setting g_child, a signal arriving between them is lost, which is worse than a duplicate. So I block the stop signals with sigprocmask while g_child is set and the check runs, then restore the previous mask. A signal noted before the block is sent by the check, and one that arrives during it stays pending until the handler can see g_child. I block only after the child has been started, because a spawned program inherits the mask and must not begin with these signals blocked. The set to block has to match the set that catch_stop_signals handles, so both loops use one array of signals.

For the end, blocking does not help, since the signals must be deliverable during the wait itself. Instead I wait with waitid and WNOWAIT, which reports that the child has ended but leaves it unreaped, so its pid cannot be reused. Then I clear g_child, and only then does waitpid reap the child and fetch the status. Both calls retry on EINTR, because an arriving signal can interrupt either one. If the child cannot be waited for at all, waitid fails, waitpid then fails too, and the status is 1 as today.

The races are too narrow to hit reliably, so tests should pin down what surrounds them. A child that exits with 3 must still give status 3, and one killed by a signal must give 1. A SIGTERM noted before the call must still end a child such as a long sleep. After the call, the signal mask must equal the one before it, and no unreaped child may remain. The runner asks stop_signal() for the noted signal, and that value is set in the handler as before.

@@ -30,6 +30,9 @@
     if (child > 0) ::kill(child, signal);
 }
 
+// The signals that are noted and passed on.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 }  // namespace
 
 void catch_stop_signals() {
@@ -38,7 +41,7 @@
     sigemptyset(&action.sa_mask);
     // Without SA_RESTART a signal interrupts waitpid, which spawn_and_wait then retries.
     action.sa_flags = 0;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kStopSignals) {
         struct sigaction old {};
         // A signal the caller of the program ignores stays ignored.
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -82,15 +85,31 @@
         return result;
     }
     result.started = true;
+    // The stop signals are held back while g_child is set and the check below runs. Otherwise the
+    // handler could pass on a signal that is then sent a second time here. They are blocked only
+    // after the start, because the child inherits the signal mask.
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    for (int signal : kStopSignals) sigaddset(&stops, signal);
+    ::sigprocmask(SIG_BLOCK, &stops, &before);
     g_child = pid;
     // A signal noted before g_child was set reached no child, so it is sent now.
     if (g_stop_signal != 0) ::kill(pid, g_stop_signal);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    // WNOWAIT leaves the ended child unreaped, so its process id cannot be reused before g_child is
+    // cleared and the handler cannot signal an unrelated process.
+    siginfo_t info {};
+    int ended;
+    do {
+        ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (ended < 0 && errno == EINTR);
+    g_child = 0;
     int wstatus = 0;
     pid_t got;
     do {
         got = waitpid(pid, &wstatus, 0);
     } while (got < 0 && errno == EINTR);
-    g_child = 0;
     if (got < 0) {
         // waitpid itself failed, so the outcome is unknown and counts as failure.
         result.status = 1;
